The `open` and `save` modes of `ui_probe` always show a dialog with an empty name, no starting directory and no default extension, so a test cannot check how the file dialogs treat these inputs. Let the caller give them after FILTER as `name=FILE`, `dir=DIR` and `ext=EXT`, in any order and each optional. Arguments after FILTER are silently ignored today. An unrecognised one, or a name too long for the dialog's buffer, should instead end the program with status 2 and a message before any dialog appears. Command lines without such arguments must behave as before.

The file dialog branch fills an `OPENFILENAMEA` from the command line, but only the title, the flags and the filter come from the caller. The buffer `file` is initialised to the empty string, and `lpstrInitialDir` and `lpstrDefExt` keep the null that `ofn{}` gives them. The structure's own declaration says that `lpstrFile` carries the initial name on input and the chosen path on output. The probe therefore exercises only the output half of that contract.

This matters most for `save`, where a program usually proposes a name and relies on a default extension. A test that needs a separate process has no way to set up that situation through the probe. The platform declares the three fields, and how each back end treats them is what such a test would find out. I have not confirmed that both back ends use the directory and the extension, so I make no promise about the effect, only that the probe passes the values on.

For the command line I prefer keyed arguments to three more positional ones. With positional arguments, a test that only wants a default extension has to pass placeholders for the name and the directory, and an empty placeholder is not the same as a null pointer in `lpstrInitialDir`. With `name=`, `dir=` and `ext=`, a value that is not mentioned keeps what the structure holds today: an empty name and two null pointers.

The keyed arguments come after FILTER, so FILTER must be given when any of them is used. I could look for keys from the fourth argument onwards, but then a filter that happens to begin with `name=` would change its meaning. Starting at index 5 leaves `argv[4]` as the filter in every case. The nested brackets in the header comment and in the usage line express this dependency.

Take `save Title 0 "Text|*.txt" name=notes ext=txt`. Under the present code `argc` is 7, the condition `argc >= 4` holds, and the two last arguments are never read, so the dialog opens with an empty name and a null `lpstrDefExt`. Under the new code `file` holds `notes` when the dialog function is called, `lpstrDefExt` points to `txt`, and `lpstrInitialDir` stays null. The printed result still comes from the same `ok ? file : "cancel"` expression, so a cancelled dialog prints `cancel` even though the buffer began with a name.

Now take a misspelt key, `nane=notes`, in the same position. Today it is ignored and the test goes on with an empty name, which can pass for the wrong reason. Once keys have a meaning, silence is a trap, so the probe writes a line naming the argument to standard error and returns 2, the status that wrong usage already gives. This does change what happens to surplus arguments after FILTER, but they have no documented meaning now. No caller should depend on them, though it is worth checking the tests that start the probe.

The name needs a length check because it is copied into a buffer of `MAX_PATH` characters, which is 260 including the terminating null. A name of 259 characters fits exactly, and one of 260 does not. Cutting it short would show a different name from the one the test asked for, so I reject it with a message and status 2. The directory and the extension need no copy: they are pointers into `argv`, which lives as long as the process. All arguments are read before the structure is filled, so neither failure brings up a dialog.

A few smaller cases follow from how a key is matched. The key must be followed directly by `=`, so `names=x` is not taken for `name`. Everything after that first `=` belongs to the value, so `name=a=b` gives `a=b`. When a key is repeated, the last value wins. An empty `name=` gives the same empty buffer as leaving it out, while `dir=` passes an empty string instead of null, which lets a test tell the two apart if it wants to.

A test should pin down that a command line ending at FLAGS or at FILTER gives the same output as before, that each key reaches the dialog alone and in combination with the others, and that an unknown key and a name of 260 characters both give status 2 with nothing on standard output. The first name that must be accepted has 259 characters at most, so that boundary deserves its own case. The message file that the back ends write for dialogs is probably the place to observe the starting values, but which fields it records still has to be checked.

@@ -1,9 +1,10 @@
 // A small program for the user-interface tests that need a process of their own:
 //   ui_probe box STYLE TITLE TEXT   shows a message box, prints the answer's number
-//   ui_probe open|save TITLE FLAGS [FILTER]
+//   ui_probe open|save TITLE FLAGS [FILTER [name=FILE] [dir=DIR] [ext=EXT]]
 //                                   shows a file dialog (filter FILTER, parts separated by "|",
 //                                   else "ZMV File|*.zmv|All Files|*.*"), prints the chosen path
-//                                   or "cancel"
+//                                   or "cancel"; FILE is the initial name, DIR the initial
+//                                   directory, EXT the default extension
 //   ui_probe window                 shows a window with a label, an edit and a button and runs
 //                                   the message loop until the window is gone, prints "closed"
 #include <cstdio>
@@ -50,6 +51,41 @@
   return 0;
 }
 
+// What a file dialog starts with, from the arguments after FILTER.
+struct DialogStart {
+  const char* name = "";      // name=FILE
+  const char* dir = nullptr;  // dir=DIR
+  const char* ext = nullptr;  // ext=EXT
+};
+
+// The text after "KEY=" when `arg` begins with it, else null.
+const char* ValueOf(const char* arg, const char* key) {
+  const size_t n = std::strlen(key);
+  return std::strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// False, with a line on standard error, for an unknown argument or a name that does not fit
+// in MAX_PATH characters.
+bool ReadDialogStart(int argc, char** argv, DialogStart& start) {
+  for (int i = 5; i < argc; ++i) {
+    if (const char* name = ValueOf(argv[i], "name")) {
+      if (std::strlen(name) >= MAX_PATH) {
+        std::fprintf(stderr, "ui_probe: the initial name is too long\n");
+        return false;
+      }
+      start.name = name;
+    } else if (const char* dir = ValueOf(argv[i], "dir")) {
+      start.dir = dir;
+    } else if (const char* ext = ValueOf(argv[i], "ext")) {
+      start.ext = ext;
+    } else {
+      std::fprintf(stderr, "ui_probe: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +95,10 @@
     return 0;
   }
   if (argc >= 4 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "save") == 0)) {
+    DialogStart start;
+    if (!ReadDialogStart(argc, argv, start)) return 2;
     char file[MAX_PATH] = "";
+    std::snprintf(file, sizeof file, "%s", start.name);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     std::string filter = argc >= 5 ? argv[4] : "ZMV File|*.zmv|All Files|*.*";
@@ -69,13 +108,17 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = start.dir;
     ofn.lpstrTitle = argv[2];
+    ofn.lpstrDefExt = start.ext;
     ofn.Flags = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
     const BOOL ok = argv[1][0] == 'o' ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     std::printf("%s\n", ok ? file : "cancel");
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return ShowWindowAndLoop();
-  std::fprintf(stderr, "usage: ui_probe box STYLE TITLE TEXT | open|save TITLE FLAGS [FILTER] | window\n");
+  std::fprintf(stderr,
+               "usage: ui_probe box STYLE TITLE TEXT | "
+               "open|save TITLE FLAGS [FILTER [name=FILE] [dir=DIR] [ext=EXT]] | window\n");
   return 2;
 }
